Building the report text does more memory work than it needs to when a run covers many access points. Each line of the recovery summary and of the quick summary is first put together as a separate string and then copied into the result. The status block grows step by step although its length can be worked out beforehand, and the file name is copied for a status row even when the log supplies a hostname. Please cut these allocations and copies so that large runs spend less time here. The report text must stay byte for byte the same.

The cost in this code grows with the number of access points, so I look at what happens per row and per entry rather than at the headings, which are written once per report. Three things stand out: the way an entry line is assembled, the way the status block gets its memory, and one needless string in `status_row`. None of them is a wrong result. They are all work whose product is thrown away.

In the recovery summary, an entry line is a chain of `+` that starts with `"  - " + entry.name`. That creates a temporary string, and the rest of the chain appends to it, so the temporary probably outgrows its inline buffer and goes to the heap for almost any real entry. Its contents are then copied into `out`, and the temporary is destroyed. The bytes could go into `out` directly.

`quick_summary` goes further. It builds the same kind of temporary, makes another `std::string` from `ending`, and moves the finished line into the `lines` vector. Only after every line exists does a second loop copy them all into `joined`. At that moment the whole summary is in memory twice, once as separate lines and once joined, and the vector itself has been reallocated as it grew. Nothing needs the individual lines, because the function returns only the joined text.

The status block starts from an empty `out` and lets it grow. A row of ten short ASCII cells takes ten times 22 bytes plus the line break, which is 221 bytes, so a thousand such rows come to 221,000 bytes. If the library doubles the capacity each time, the string is reallocated more than a dozen times on the way there, and each reallocation copies everything written so far. Doubling keeps the total linear, so this is a constant factor and not a quadratic problem, but the inputs are complete when the function starts and the length can be calculated.

The third item is small but happens for every log. `facts.hostname.value_or(std::string(file_name))` constructs its argument before it checks whether a hostname is present. Whenever the hostname is known, the copy of the file name is made and discarded, and a log name longer than the inline buffer costs a heap allocation. A conditional expression constructs the file name string in the fallback case alone and gives the same cell.

For the entry lines I want one helper, `append_entry`, that writes the name, the model, the address and an ending straight into the output. Both summaries share the pattern of name, model in round brackets and address after an opening square bracket. They differ in what follows: the recovery summary closes with `"]\n"`, while the quick summary uses the ending of its group. Passing the ending as a `std::string_view` covers both without another copy, and the leading `"  - "` stays with the recovery summary.

For the memory, I calculate the size first and call `reserve` once. A cruder option is a flat guess per row and per entry, but the model text may carry several failure descriptions and so vary a lot in length, and a guess would be too small or wasteful. Summing the lengths of existing strings costs a few additions per entry, which is cheap compared with copying the text again. I keep the separators and the entry's start and end as named constants, used for measuring and for writing, so that the two cannot easily drift apart.

The cells of the table need a decision, because padding counts code points while memory counts bytes. An exact figure would need `detail::utf8_length` for each cell a second time. Instead I take the larger of the cell's byte length and 22. For ASCII that is exact. The cell "Café-01" has 8 bytes and 7 code points, so it gets 15 blanks and takes 23 bytes, while the estimate says 22. The reservation is only a hint, so a table with many such names may cause one more growth of the string and nothing worse. The padding itself keeps using the code point count.

A concrete entry shows the effect. With the name "ap-lobby-01", the model "MODEL-A" and the address "10.0.0.5", the recovery line is "  - ap-lobby-01 (MODEL-A) [10.0.0.5]" and a line break, 37 bytes in all. Today those bytes are collected in a temporary and copied to `out`. With the helper, the same 37 bytes are appended in place. The measured size agrees: 11, 7 and 8 for the texts, 5 for the separators, 2 for the end and 4 for the start.

The join in `quick_summary` has to keep its separators right without an index into `lines`. Today a line break goes before every line but the first. With direct appending, I test whether `out` is still empty. That is safe because a written line always contains at least the separators, even if an entry had an empty name, model and address. There is still no line break at the end, which matters because the header promises lines joined without a final one.

The case without any entry can return the `kNoRecovery` text at once. `any_susceptible` is false only if all groups are empty, so today `lines` holds that one text and the loop over the groups adds nothing to it. A different case must not be confused with it: if the only filled groups are ones whose `quick_summary_ending` is empty, the result today is an empty string. The new function gives the same, because it does not take the early return, skips those groups and returns the empty `out`.

The measurement of the quick summary counts a line break for each line, which is one more than the text contains. I accept that single spare byte, since subtracting it would need a special case for zero lines. The fixed texts of the status block get a rounded allowance of 384 bytes instead of an exact sum. Their exact length is about 300 bytes, and tying the constant to every heading would make a later change of wording awkward.

No caller has to change. The analysis builds one status row per log and then appends the two blocks to the report, and the signatures and the returned text remain as they are. The helpers stay internal to this source file. `std::max` needs `<algorithm>`, which is the one additional include.

Tests should pin down the text, since that is what must not move. I would compare the complete status block for one ASCII row, one row with a multi-byte name and one with a cell longer than 22 characters. For `quick_summary` I would cover no entries, one entry, entries in two groups that both have endings, and entries only in a group without an ending. For `status_row`, one check with a hostname and one without it are enough. I would not assert capacities or allocation counts, because these depend on the standard library, and any gain in time still has to be measured on a large set of logs.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -46,6 +47,70 @@
     if (width < kColumnWidth) out.append(kColumnWidth - width, ' ');
 }
 
+// The parts of an entry line around its texts, used both to measure a line and to write it.
+constexpr std::string_view kEntryStart = "  - ";
+constexpr std::string_view kBeforeModel = " (";
+constexpr std::string_view kBeforeIp = ") [";
+constexpr std::string_view kEntryEnd = "]\n";
+
+// Room for the titles, rules and notes around the status table, which take about 300 bytes.
+constexpr std::size_t kFixedTextSize = 384;
+
+// Writes "name (model) [ip" and the ending straight into `out`, without a temporary line.
+void append_entry(std::string& out, const ApEntry& entry, std::string_view ending) {
+    out += entry.name;
+    out += kBeforeModel;
+    out += entry.model;
+    out += kBeforeIp;
+    out += entry.ip;
+    out += ending;
+}
+
+// The number of bytes append_entry writes for the same arguments.
+std::size_t entry_size(const ApEntry& entry, std::string_view ending) {
+    return entry.name.size() + kBeforeModel.size() + entry.model.size() + kBeforeIp.size() +
+           entry.ip.size() + ending.size();
+}
+
+// The number of bytes append_row writes, exact for ASCII cells. Multi-byte characters can make a
+// row slightly longer, so the result serves as a reservation and not as a limit.
+std::size_t row_size(const StatusRow& row) {
+    std::size_t size = 1;
+    for (const std::string& cell : row) size += std::max(cell.size(), kColumnWidth);
+    return size;
+}
+
+// Bytes to reserve for the whole status block, so that a long table is not copied while it grows.
+std::size_t status_report_size(std::string_view run_time, const std::vector<StatusRow>& rows,
+                               const RecoveryGroups& groups) {
+    std::size_t size = kFixedTextSize + run_time.size() + row_size(status_headings());
+    // The dash rule and its line break.
+    size += kColumnWidth * STATUS_COLUMN_COUNT + 1;
+    for (const StatusRow& row : rows) size += row_size(row);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].empty()) continue;
+        // One line break ends the title, another one follows the last entry.
+        size += recovery_group_text(static_cast<RecoveryGroup>(g)).title.size() + 2;
+        for (const ApEntry& entry : groups[g]) {
+            size += kEntryStart.size() + entry_size(entry, kEntryEnd);
+        }
+    }
+    return size;
+}
+
+// Bytes to reserve for the quick summary lines. Each line is counted with a line break, which is
+// one more than the joined text holds.
+std::size_t quick_summary_size(const RecoveryGroups& groups) {
+    std::size_t size = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::string_view ending =
+            recovery_group_text(static_cast<RecoveryGroup>(g)).quick_summary_ending;
+        if (ending.empty()) continue;
+        for (const ApEntry& entry : groups[g]) size += entry_size(entry, ending) + 1;
+    }
+    return size;
+}
+
 void append_row(std::string& out, const StatusRow& row) {
     for (const std::string& cell : row) append_padded(out, cell);
     out += '\n';
@@ -65,7 +130,7 @@
 // and an unread MB figure become empty cells.
 StatusRow status_row(const LogFacts& facts, std::string_view file_name) {
     return {
-        facts.hostname.value_or(std::string(file_name)),
+        facts.hostname ? *facts.hostname : std::string(file_name),
         facts.model.first.value_or("UNKNOWN"),
         facts.primary.first.value_or(""),
         flag_text(facts.primary.second),
@@ -93,6 +158,7 @@
     const std::string rule(60, '=');
     const bool susceptible = any_susceptible(groups);
     std::string out;
+    out.reserve(status_report_size(run_time, rows, groups));
     out += "\n" + rule + "\n";
     out += "Flash Checker Run: ";
     out += run_time;
@@ -109,7 +175,8 @@
         out += recovery_group_text(static_cast<RecoveryGroup>(g)).title;
         out += '\n';
         for (const ApEntry& entry : groups[g]) {
-            out += "  - " + entry.name + " (" + entry.model + ") [" + entry.ip + "]\n";
+            out += kEntryStart;
+            append_entry(out, entry, kEntryEnd);
         }
         out += '\n';
     }
@@ -121,23 +188,20 @@
 }
 
 std::string quick_summary(const RecoveryGroups& groups) {
-    std::vector<std::string> lines;
-    if (!any_susceptible(groups)) lines.emplace_back(kNoRecovery);
+    if (!any_susceptible(groups)) return std::string(kNoRecovery);
+    std::string out;
+    out.reserve(quick_summary_size(groups));
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::string_view ending =
             recovery_group_text(static_cast<RecoveryGroup>(g)).quick_summary_ending;
         if (ending.empty()) continue;
         for (const ApEntry& entry : groups[g]) {
-            lines.push_back(entry.name + " (" + entry.model + ") [" + entry.ip +
-                            std::string(ending));
-        }
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += lines[i];
-    }
-    return joined;
+            // A written line is never empty, so an empty `out` means that this is the first line.
+            if (!out.empty()) out += '\n';
+            append_entry(out, entry, ending);
+        }
+    }
+    return out;
 }
 
 // The count is printed as given; it is not checked against the groups.
